The paths in the find-files panel's search list can only be edited in place with the mouse, although Delete already works on the list from the keyboard. Pressing F2 without modifiers while exactly one path is selected should start the same in-place edit. If that row is scrolled out of sight or cut off, the list should first scroll so that the editor is usable. Remote paths stay uneditable. When Enter or Escape ends an edit, however it was started, the keyboard focus should return to the list, so that the user can carry on there. Ending an edit by clicking elsewhere must not pull the focus back.

OnPathListKeyUp knows one key. WXK_DELETE removes the selected rows and returns, and any other key falls through to event.Skip(), so F2 has no effect in this handler. Someone who moves through the list with the arrow keys can delete a wrong path but cannot correct it there. The editing code itself exists, and what is missing is a way to reach it from the keyboard. F2 is the usual key for renaming an entry in place, so I use it.

The key needs a row, and unlike a mouse click it brings no position. I take the selected row, and only when GetSelectedCount returns 1. With several rows selected, any choice of mine would be a guess, and with none selected there is nothing to edit. In both cases SingleSelectedRow gives -1 and the event is skipped as it is today. The list's current row would be the other candidate, but it can differ from the selected row, and the user would then edit a path that is not highlighted.

F2 also differs from a click in that the selected row need not be on the screen. The editor takes its size from GetItemRect(row), and wxVListBox returns an empty rectangle for a row outside the visible range. Without further care, F2 on such a row would create a text control of size 0 by 0 that holds the focus and cannot be seen. ShowWholeRow therefore compares the row's rectangle with the client area and calls ScrollToRow when the rectangle does not fit inside.

The same comparison covers a row that is only partly visible. Take a client area 50 pixels high and rows 20 pixels high. Row 2 then starts at y 40 and ends at y 59, while the last visible line is y 49, so the list scrolls before the editor appears. Row 1 covers y 20 to 39, fits, and causes no scrolling. IsRowVisible would be shorter to write, but it counts a partly visible row as visible and would leave the editor cut off at the bottom edge.

I keep the scrolling in the key handler and out of BeginPathEdit. A mouse click that starts an edit is probably still passed on to the list afterwards, and the list then works out the clicked row from the mouse position. If BeginPathEdit had scrolled in between, that position would belong to another row and the wrong one would be selected. A key press carries no position, so scrolling is safe there.

Remote paths, the ones that start with "QORNET::", are kept out of in-place editing. BeginPathEdit probably refuses them by itself, but by then the list would already have scrolled for an edit that never begins. I therefore test IsRemotePath before ShowWholeRow, and F2 on a remote row is simply skipped. I also require GetModifiers() to be wxMOD_NONE, so that combinations such as Ctrl+F2 or Alt+F2 keep whatever meaning they have elsewhere. Whether the main frame already binds plain F2 as an accelerator still has to be checked.

The end of an edit matters as much as its start. At present the Enter handler calls EndPathEdit(true) and the Escape branch calls EndPathEdit(false), and neither handler says where the focus goes next. EndPathEdit probably hides the editor, which leaves the choice to the toolkit. A user who presses F2, types and confirms with Enter could then find that the arrow keys or Delete no longer reach the list. Both handlers now go through a small local lambda, endByKey, which ends the edit and then calls m_pathList->SetFocus(). This also applies to edits started with the mouse, where it is just as useful.

The order inside endByKey is important. Moving the focus first would raise the editor's wxEVT_KILL_FOCUS, whose handler calls EndPathEdit(true), and a text that the user wants to discard with Escape would be accepted. With EndPathEdit(false) first, the later focus change should find no open editor. The focus-loss handler keeps its direct call to EndPathEdit(true) and does not touch the focus, because there the user has already moved it somewhere on purpose.

I use a local lambda because the class declaration stays as it is, and the two helpers that need only the list fit into the unnamed namespace beside IsRemotePath. As a concrete case, take three local paths with row 1 selected. Today F2 ends in event.Skip() and nothing opens. Now SingleSelectedRow returns 1 and BeginPathEdit(1) runs. With rows 0 and 1 both selected, the count is 2, the result is -1, and F2 is skipped as before.

A test should send a key-up of F2 to the list with one local row selected and expect a text control among the list's children. It should expect none with two rows selected, with a remote row selected, or with Ctrl held. A further case should select a row far below the visible range and check that the editor lies inside the client area. For the ending, Escape should leave the stored path unchanged and give the focus to the list, and Enter should store a valid new text and do the same. Delete should still remove the selected rows.

@@ -1,6 +1,6 @@
 // What the find-files panel adds to its search path list: the remove icon
 // on the row under the mouse, in-place editing and re-picking of a path, the
-// Delete key and the context menu.
+// Delete key, the F2 key that edits the selected path, and the context menu.
 
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
@@ -24,6 +24,25 @@
 bool IsRemotePath(const wxString& path)
 {
     return path.StartsWith("QORNET::");
+}
+
+// The row that F2 acts on: the selected one when no other is selected with it, otherwise -1. The
+// list's current row is no substitute, because it can differ from the selected one.
+int SingleSelectedRow(const SearchPathListCtrl& list)
+{
+    if (list.GetSelectedCount() != 1)
+        return -1;
+    unsigned long cookie = 0;
+    return list.GetFirstSelected(cookie);
+}
+
+// Scrolls the list when the row is not wholly in view. GetItemRect gives an empty rectangle for a
+// row out of sight, which the client area does not contain either, so one test covers both cases.
+void ShowWholeRow(SearchPathListCtrl& list, int row)
+{
+    const wxRect visible(list.GetClientSize());
+    if (!visible.Contains(list.GetItemRect(row)))
+        list.ScrollToRow(row);
 }
 
 }  // namespace
@@ -128,14 +147,22 @@
     // the Enter event bound below would not arrive.
     m_pathEditor = new wxTextCtrl(m_pathList, wxID_ANY, m_locations.GetPath(row), m_pathList->GetItemRect(row).GetPosition(),
                                   m_pathList->GetItemRect(row).GetSize(), wxTE_PROCESS_ENTER);
-    m_pathEditor->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndPathEdit(true); });
-    m_pathEditor->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& key) {
+    // An edit ended by a key hands the focus back to the list, so that the keyboard goes on working
+    // there. The edit must end first: moving the focus while the editor is open would accept the
+    // text, even after Escape.
+    const auto endByKey = [this](bool accept) {
+        EndPathEdit(accept);
+        m_pathList->SetFocus();
+    };
+    m_pathEditor->Bind(wxEVT_TEXT_ENTER, [endByKey](wxCommandEvent&) { endByKey(true); });
+    m_pathEditor->Bind(wxEVT_KEY_UP, [endByKey](wxKeyEvent& key) {
         if (key.GetKeyCode() == WXK_ESCAPE)
-            EndPathEdit(false);
+            endByKey(false);
         else
             key.Skip();
     });
-    // Clicking elsewhere accepts the text like Enter; Escape alone discards it.
+    // Clicking elsewhere accepts the text like Enter; Escape alone discards it. The focus stays
+    // where the user has put it.
     m_pathEditor->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& focus) {
         focus.Skip();
         EndPathEdit(true);
@@ -173,6 +200,17 @@
         m_locations.RemoveSelected();
         return;
     }
+    if (event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE) {
+        const int row = SingleSelectedRow(*m_pathList);
+        // Remote paths are refused here already, so that the list does not scroll for nothing.
+        if (row >= 0 && !IsRemotePath(m_locations.GetPath(row))) {
+            // Unlike a clicked row, the selected one may be out of sight, and the editor takes its
+            // place and size from the row's rectangle.
+            ShowWholeRow(*m_pathList, row);
+            BeginPathEdit(row);
+            return;
+        }
+    }
     event.Skip();
 }
 
